The biarc test sets up its curve three times: it fits the five control points, pairs them with the same knot vector and constructs the same degree 2 B-spline. The three setups have drifted apart. Only the one that runs over the table of rows checks that the returned last index is 4 and that the constructed curve is valid. The setup should exist once, with both checks applied to all three curves, and a setup failure should still end the test and say which case it was. Keep the present inputs, tolerances and checks.

The fit answers control points only, so before a test can evaluate anything it has to combine them with the knot vector 0, 0, 0, 0.5, 0.5, 1, 1, 1 and construct an IwBSplineCurve with the arguments 3, 4, 7, 2. The biarc test does this in three places: in the loop over the rows, in the block that rebuilds the halves as circles, and at the end for the upper half of the unit circle. Each place declares its own cps and last, asserts that N_FitArcToEndPtsAndTangents answers 0, and repeats the constructor call.

The copies are not equal. The loop also asserts that last is 4 and that biarc->IsValid() is true, and it carries the comment that explains why the constructor takes 4 and 7. The other two places assert only the return code and then pass a hard-coded 4 to the constructor. The local last is written there, but nobody looks at it.

Suppose the fit answers 0 for the half circle from (1, 0, 0) to (-1, 0, 0) but sets last to 3. Under the present lines the assertion on the return code passes, the curve is constructed with last index 4 anyway, and the test goes on to sample it. The contradiction between 3 and 4 is never reported for this input. With one shared setup, the comparison of last with 4 fails, the message carries the label "half circle", and the test stops before any sample is taken.

An invalid curve is the second case. Every operation on an invalid IwBSplineCurve answers IW_ERR_BAD_ARGUMENT, so for the half circle the loop from 0 to 20 would run into 21 failed evaluations, none of which says that the constructor rejected its data. With the validity check in the shared setup there is one fatal failure at the cause. For correct code nothing changes: the header documents lastIndex = 4 on success, and the samples and the split already depend on a valid curve, so the two additional checks hold for the inputs in use.

I put the setup into the fixture as FitBiarc, because it needs the fixture's context for the allocation and because KitTest counts the objects that are still alive in that context at the end. The knot vector moves into it together with the comment about the double knot, since no other line of the test needs the knots. The comment about last indices moves too, because the constructor call it refers to is now there.

The method could return the Owned curve, which would read more nicely at the call sites. But the fatal ASSERT macros of GoogleTest work only in functions that return void, and replacing them by EXPECT would weaken the checks that the loop has now. So FitBiarc returns void and fills an Owned<IwBSplineCurve> reference. A fatal failure inside it leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to call GetEnds on a null pointer after a failed fit.

Ownership stays simple. When the fit or the index check fails, nothing has been allocated and the caller's pointer stays null. When the validity check fails, the curve already belongs to the caller's Owned object, which deletes it when the test body returns, so the live object count is not disturbed by a second, misleading leak message. The label goes in as a string: the rows pass r.name as before, and the two single cases get short names of their own, which their return code assertions lack today.

The split at 0.5 that follows in the circle block stays where it is, because it belongs to what that block examines and not to making the biarc. The introductory comment of the file says that each test adds the knot vector and builds the B-spline, which is no longer accurate, so it now names the fixture. The table, the end point tolerance of 1e-14 and the sampled radius check keep their values. No separate test for the method is needed, since all three uses run it and the rows still cover the straight run as well as the bends.

@@ -1,7 +1,7 @@
 /*
  * Tests low-level spline helpers: the packing of weighted control points, and the fitting of two
- * tangent arcs to end points and end directions. The fit yields control points only, so each test
- * adds a fixed knot vector, builds a B-spline in the fixture's context and judges the curve by
+ * tangent arcs to end points and end directions. The fit yields control points only, so the fixture
+ * adds a fixed knot vector and builds a B-spline in its context, and the tests judge the curve by
  * evaluation. The joint lies at parameter 0.5, where the curve is split so that each half can be
  * recognised as an arc by itself. Degenerate input has to give a nonzero code and leave the
  * outputs alone.
@@ -21,7 +21,26 @@
 
 using namespace kittest;
 
-class NLibTest : public KitTest {};
+class NLibTest : public KitTest {
+  protected:
+    // Fits a biarc and makes `biarc` its B-spline in the fixture's context. Any failure is fatal and
+    // names `what`; call it within ASSERT_NO_FATAL_FAILURE, as `biarc` may then still be null.
+    void FitBiarc(const IwVector3d& p0, const IwVector3d& t0, const IwVector3d& p1, const IwVector3d& t1,
+                  const std::string& what, Owned<IwBSplineCurve>& biarc) {
+        // At degree 2 the double knot at 0.5 makes the curve pass through the middle control point but
+        // does not by itself guarantee a common tangent there, so the joint is checked separately.
+        const double knots[8] = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
+        IwControlPoint cps[5];
+        int last = -1;
+        ASSERT_EQ(N_FitArcToEndPtsAndTangents(p0, t0, p1, t1, cps, last), 0) << what;
+        // The returned number is the index of the last control point, so five points give 4. The
+        // constructor below takes last indices in the same way, 4 for the points and 7 for the
+        // knots.
+        ASSERT_EQ(last, 4) << what;
+        biarc.reset(new (context) IwBSplineCurve(3, 4, 7, 2, cps, knots, nullptr));
+        ASSERT_TRUE(biarc->IsValid()) << what;
+    }
+};
 
 TEST_F(NLibTest, ControlPointPackingKeepsTheFourValues) {
     const IwControlPoint weighted = N_CPtFromWxWyWz(2, 4, 9, 2);
@@ -56,19 +75,9 @@
         {"space curve", {0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {0, 0, 1}, false},
         {"straight", {1, 1, 0}, {1, 1, 0}, {3, 3, 0}, {2, 2, 0}, true},
     };
-    // At degree 2 the double knot at 0.5 makes the curve pass through the middle control point but
-    // does not by itself guarantee a common tangent there, so the joint is checked separately.
-    const double knots[8] = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
     for (const Row& r : rows) {
-        IwControlPoint cps[5];
-        int last = -1;
-        ASSERT_EQ(N_FitArcToEndPtsAndTangents(r.p0, r.t0, r.p1, r.t1, cps, last), 0) << r.name;
-        // The returned number is the index of the last control point, so five points give 4. The
-        // constructor below takes last indices in the same way, 4 for the points and 7 for the
-        // knots.
-        ASSERT_EQ(last, 4) << r.name;
-        Owned<IwBSplineCurve> biarc(new (context) IwBSplineCurve(3, 4, 7, 2, cps, knots, nullptr));
-        ASSERT_TRUE(biarc->IsValid()) << r.name;
+        Owned<IwBSplineCurve> biarc;
+        ASSERT_NO_FATAL_FAILURE(FitBiarc(r.p0, r.t0, r.p1, r.t1, r.name, biarc));
         IwVector3d s, e;
         biarc->GetEnds(s, e);
         EXPECT_LT(Distance(s, r.p0), 1e-14) << r.name;
@@ -101,10 +110,8 @@
     }
     // The biarc's halves, recognised as arcs, rebuilt as kit circles, are the halves.
     {
-        IwControlPoint cps[5];
-        int last = -1;
-        ASSERT_EQ(N_FitArcToEndPtsAndTangents({0, 0, 0}, {1, 0, 0}, {4, 1, 0}, {1, 0.5, 0}, cps, last), 0);
-        Owned<IwBSplineCurve> biarc(new (context) IwBSplineCurve(3, 4, 7, 2, cps, knots, nullptr));
+        Owned<IwBSplineCurve> biarc;
+        ASSERT_NO_FATAL_FAILURE(FitBiarc({0, 0, 0}, {1, 0, 0}, {4, 1, 0}, {1, 0.5, 0}, "halves as circles", biarc));
         IwCurve* second = nullptr;
         ASSERT_EQ(biarc->CreateBySplitCurve(context, 0.5, second), IW_SUCCESS);
         Owned<IwCurve> secondOwner(second);
@@ -130,10 +137,8 @@
         }
     }
     // Points on one circle give that circle.
-    IwControlPoint cps[5];
-    int last = -1;
-    ASSERT_EQ(N_FitArcToEndPtsAndTangents({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, cps, last), 0);
-    Owned<IwBSplineCurve> half(new (context) IwBSplineCurve(3, 4, 7, 2, cps, knots, nullptr));
+    Owned<IwBSplineCurve> half;
+    ASSERT_NO_FATAL_FAILURE(FitBiarc({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, "half circle", half));
     // The data describe the upper half of the unit circle about the origin, so every sample must
     // have length 1.
     for (int i = 0; i <= 20; ++i) EXPECT_NEAR(PointAt(*half, i / 20.0).Length(), 1.0, 1e-14);
